The record walk gives the least time that any replay of the file can take, so it should be as lean as we can make it. Today each step to the next record waits on three memory reads in a row and chooses between two cases for the count. Getting the bytes ready is also slow: the tutorial is read one character at a time into a growing vector, and the generated delay and rectangle streams grow piece by piece. Please make the walk and this preparation cheaper. Record counts and generated bytes must stay the same; the walk time, and the floor derived from it, may drop.

The loop in `walk_records` does very little per record, so its cost is almost entirely the chain of dependent work from one record start to the next. It reads the opcode at `b[i]`, uses it to read `table.count_at[op]`, and uses that to read `b[i + at]`. Only then is the new `i` known, and the next opcode read has to wait for it. That is three loads in sequence for every record that carries a count.

There is also a choice in the step. The expression `at ? vk::count_of(b[i + at]) : 0` has two outcomes, and `count_of` itself chooses between 256 and the byte. A compiler may turn these into conditional moves or into jumps. If it picks jumps, a stream of mixed records probably mispredicts often, although the comment above the function promises no branch on the kind. I want the source to contain no such choice, so that the promise does not depend on the compiler.

The third load can go, because the count byte is always near the record start. It is byte 3 of a text run and byte 1 of a data block, so the first four bytes of a record hold everything the step needs. If I read those four bytes as one 32-bit number, the opcode is the lowest byte and the count is a shift away. The chain becomes one read of the record head, one table lookup, and a few arithmetic operations in registers.

The shift alone does not handle a count byte of 0, which stands for 256, or the kinds that have no count at all. Both fit one formula. For a byte n, `((n - 1) & 0xFF) + 1` gives n for 1 to 255 and 256 for 0. The final 1 is constant, so I fold it into the table's length for counted kinds. The table then keeps a length, a shift and a mask per opcode, and a mask of 0 makes the count term vanish for every other kind.

A short text run shows that the results agree. Take the bytes 01 00 A0 05 followed by five characters. The present code takes 4 from `fixed` and reads the count 5 at position 3, which gives 9. In the new form the head is 0x05A00001, the shift of 24 leaves 5, subtracting 1 and masking leaves 4, and the table's length of 5 brings the total to 9 again.

With a count byte of 0 the present code gives 4 + 256 = 260. The new step computes 0 - 1 in unsigned arithmetic, masks that to 255 and adds 5, which is also 260. For a cursor record, 02 0A 18, followed by any byte, the mask is 0, so whatever lies behind the record has no influence and the step is 3. Opcodes that start no screen record keep their step of 1.

I build the head from four bytes with shifts instead of copying memory into an integer. That gives the first byte the lowest place on any byte order, and compilers usually recognise the pattern as a single load on a little-endian machine. Where one does not, the four byte reads still do not depend on each other, so the chain stays shorter than it is today. The alternatives that the existing comment names, a switch on the kind, a jump per kind and folded delay runs, were already found slower than a table, so I stay with a table.

Reading four bytes at every record start raises the question of the end of the buffer. The vector carries 256 bytes of padding, and the loop runs only while `i < n`, where `n` leaves the padding out. The furthest byte read is therefore `n + 2`, well inside the padding. If the file ends with a lone 01, the three bytes behind it are the filler 07, the step is 4 + 7 = 11 in both forms, and the loop ends after counting that record. Since the padding size now matters in two functions, it gets a name.

Loading is the other large cost, though it lies outside the timed rounds. `walk_seconds` fills its vector through `istreambuf_iterator`, so each byte of the tutorial passes through the stream one at a time, and the vector grows and copies itself on the way because it cannot know the final size. The `resize` for the padding can then force one more reallocation. With a file of 64 MiB and the usual doubling, that last step briefly holds the old 64 MiB block beside a new one of about 128 MiB, only to append 256 bytes.

Opening the file at its end gives the length first, so the vector can be made once at its full size, padding included, and filled by one `read`. The failure behaviour has to stay as it is. When the file cannot be opened, `tellg` returns -1, which I treat as size 0; the vector then holds only padding, the walk counts no records, and the existing message about that is still printed. After a short read, `gcount` sets the length, and the bytes behind it are still 07 from the initial fill.

Mapping the file into memory would avoid the copy altogether, but I decide against it. The walk is meant to run from memory, and the first touch of a mapped page would add page faults to a timed round. Taking the best of several rounds would hide most of that, yet a plain buffer avoids the question.

The generated streams have a smaller version of the same weakness. `delay_runs` and the rectangle loop both append a short pattern until the size is reached, with no reservation, and the runs of 4 append nine bytes per turn. Both are the same operation, a pattern repeated whole until at least `size` bytes exist, so one helper can compute the final length, allocate once and copy. Rounding up to whole patterns matches the present `while` loops: runs of 4 for 1 MiB give 116509 stretches, or 1048581 bytes, and the rectangles give 174763 records, or 1048578 bytes. For the single long runs, which ask for a size of 1, the pattern is built and then copied once, which is a negligible cost.

The visible effect is limited to the timing of the walk. The walk time should fall, and the floor worked out from it falls with it, so those figures are not directly comparable with ones noted down earlier. I have not timed the new loop, so the gain has to be confirmed by running the benchmark on a quiet machine. The comment above `walk_records` calls the present loop the fastest of those tried, and I reword it so that it claims only that the other approaches were slower than a table.

The step function is a pure computation on a 32-bit value, so it can be pinned at compile time right beside the table. The cases worth fixing are a text run with an ordinary count, a text run and a data block with a count byte of 0, compared against `vk::count_of`, and a keystroke whose neighbouring bytes are all FF, which proves that the mask keeps them out. Beyond that, one run of both loops over a generated tutorial should give equal record counts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,46 +101,81 @@
 
 // ---- the floor: the records walked alone ----------------------------------------------------
 
-// A record's length from its first bytes, by table: the fixed part by opcode, and the count
-// byte where there is one (text runs, data blocks). Bytes that start no record of the
+// What an opcode says of its record's length.
+struct LengthRule {
+    std::uint8_t length;  // the fixed part, and 1 more where there is a count byte
+    std::uint8_t shift;   // brings the count byte down from the record's first four bytes
+    std::uint8_t mask;    // 0xFF where there is a count byte, else 0
+};
+
+// A record's length from its first four bytes, by table: the fixed part by opcode, and the
+// count byte where there is one (text runs, data blocks). Bytes that start no record of the
 // screen take one byte, which is no slower than anything a replay does with them.
 struct LengthTable {
-    std::array<std::uint8_t, 256> fixed{}, count_at{};
+    std::array<LengthRule, 256> rules{};
+
+    // `head` holds the first four bytes, the opcode lowest. A count byte n stands for
+    // ((n - 1) & 0xFF) + 1 bytes, 256 for 0; the 1 is already in the rule's length.
+    constexpr std::size_t step(std::uint32_t head) const {
+        const LengthRule& rule = rules[head & 0xFF];
+        return rule.length + (((head >> rule.shift) - 1) & rule.mask);
+    }
+
     constexpr LengthTable() {
         namespace op = vk::op;
-        fixed.fill(1);
-        fixed[op::text_run] = 4, count_at[op::text_run] = 3;
-        fixed[op::data_block] = 2, count_at[op::data_block] = 1;
-        fixed[op::cursor] = fixed[op::keystroke] = 3;
-        fixed[op::horizontal_run] = fixed[op::vertical_run] = 5;
-        fixed[op::rectangle] = 6;
-        fixed[op::block_move] = 7;
-        for (int filler : {int{op::cursor_character}, 0x07, 0x08, 0x0B, 0x0D, 0x0E}) fixed[filler] = 2;
-    }
-};
+        rules.fill({1, 0, 0});
+        rules[op::text_run] = {4 + 1, 8 * 3, 0xFF};
+        rules[op::data_block] = {2 + 1, 8 * 1, 0xFF};
+        rules[op::cursor].length = rules[op::keystroke].length = 3;
+        rules[op::horizontal_run].length = rules[op::vertical_run].length = 5;
+        rules[op::rectangle].length = 6;
+        rules[op::block_move].length = 7;
+        for (int filler : {int{op::cursor_character}, 0x07, 0x08, 0x0B, 0x0D, 0x0E}) rules[filler].length = 2;
+    }
+};
+
+constexpr LengthTable length_table;
+static_assert(length_table.step(0x05000001) == 4 + vk::count_of(5));
+static_assert(length_table.step(0x00000001) == 4 + vk::count_of(0));
+static_assert(length_table.step(0x0000000C) == 2 + vk::count_of(0));
+static_assert(length_table.step(0xFFFFFF0F) == 3);
+
+// Bytes behind the file in memory, so that the walk may read four bytes at any record start.
+constexpr std::size_t walk_padding = 256;
+
+// The four bytes at p as one number, the first lowest, whatever the machine's byte order.
+inline std::uint32_t first_four(const std::uint8_t* p) {
+    return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
 
 // The walk from record start to record start through `bytes`, one record after the other
-// with no branch on its kind (the fastest of the walks tried; a switch on the kind, a jump a
-// kind, and delay runs folded eight bytes at a time were all slower): every replay of the
-// file does at least this. Returns the number of records, which keeps the walk from being
-// left out.
+// with no branch on its kind (a switch on the kind, a jump a kind, and delay runs folded
+// eight bytes at a time were all slower than a table) and one read of the record a step:
+// every replay of the file does at least this. Returns the number of records, which keeps
+// the walk from being left out.
 std::size_t walk_records(const std::vector<std::uint8_t>& bytes) {
-    static constexpr LengthTable table;
     const std::uint8_t* b = bytes.data();
-    const std::size_t n = bytes.size() - 256;  // the file; 256 bytes of padding behind it
+    const std::size_t n = bytes.size() - walk_padding;  // the file alone
     std::size_t records = 0;
-    for (std::size_t i = 0; i < n; ++records) {
-        std::uint8_t op = b[i];
-        std::size_t at = table.count_at[op];
-        i += table.fixed[op] + (at ? vk::count_of(b[i + at]) : 0);
-    }
+    for (std::size_t i = 0; i < n; ++records) i += length_table.step(first_four(b + i));
     return records;
 }
 
+// The whole file in memory by one read, with the walk's padding behind it. A file that
+// cannot be read counts as empty.
+std::vector<std::uint8_t> padded_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    std::vector<std::uint8_t> bytes(size + walk_padding, 0x07);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()) + walk_padding);
+    return bytes;
+}
+
 double walk_seconds(const std::string& tutorial, int rounds) {
-    std::ifstream in(tutorial, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() + 256, 0x07);
+    const std::vector<std::uint8_t> bytes = padded_bytes(tutorial);
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
@@ -231,14 +267,20 @@
 
 const std::vector<std::uint8_t> text_record = {0x01, 0x00, 0x00, 0x01, 'A'};
 
+// `stretch` over and over, always whole, until there are at least `size` bytes.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& stretch, std::size_t size) {
+    const std::size_t times = (size + stretch.size() - 1) / stretch.size();
+    std::vector<std::uint8_t> b(times * stretch.size());
+    for (std::size_t at = 0; at < b.size(); at += stretch.size())
+        std::copy(stretch.begin(), stretch.end(), b.data() + at);
+    return b;
+}
+
 // Runs of `run` delay records, each before a text record, to about `size` bytes.
 std::vector<std::uint8_t> delay_runs(std::size_t run, std::size_t size) {
-    std::vector<std::uint8_t> b;
-    while (b.size() < size) {
-        b.insert(b.end(), run, 0x00);
-        b.insert(b.end(), text_record.begin(), text_record.end());
-    }
-    return b;
+    std::vector<std::uint8_t> stretch(run, 0x00);
+    stretch.insert(stretch.end(), text_record.begin(), text_record.end());
+    return repeated(stretch, size);
 }
 
 // ---- start-up -----------------------------------------------------------------------------
@@ -326,8 +368,7 @@
     all_ok = all_ok && longest / short_runs <= 2.0;
 
     // Whole-screen rectangles: 2000 cells each, every other byte.
-    std::vector<std::uint8_t> rectangles;
-    while (rectangles.size() < (1u << 20)) rectangles.insert(rectangles.end(), {0x05, 0x00, 0x00, 0x50, 0x19, 0x20});
+    const std::vector<std::uint8_t> rectangles = repeated({0x05, 0x00, 0x00, 0x50, 0x19, 0x20}, 1u << 20);
     double rect_ns = ns_per_byte(tmpfs, rectangles, 3);
     std::printf("whole-screen rectangles, 1 MiB: %.2f ns/byte, %.1f MB/s\n\n", rect_ns, 1e3 / rect_ns);
     fs::remove_all(tmpfs);
